The report's options can round a scalar and give a distribution a histogram, but they cannot contain a value that is far out of range. One absurd sample sets a distribution's maximum and drags its mean along, and an absurd scalar is only rounded. Let the options of a scalar or distribution key carry "lower_limit" and "upper_limit", either or both, and move values outside them to the nearer limit before rounding, summary or histogram. Unusable limits should be ignored, with an error line for distributions. Keys without these options must report what they report today.

ShapeScalarValue knows two options today, "bucket_interval" and "sig_fig", and both only coarsen a number. Neither says anything about which numbers are plausible. A count of 1000000 for a key that normally stays below a few thousand is already a multiple of 100 and already has one significant digit, so it goes through both options untouched.

The distribution side has the same gap, and there it costs more. The loop in computeAndAddDistribution takes each value from getNextValue and uses it as it comes: the first sample becomes minimum, maximum and mean at once. The output is a summary of five numbers, so a reader of the report cannot remove one wild sample afterwards.

Take the samples 10, 20, 30 and 100000. The summary now has minimum 10, maximum 100000, mean 25015 and count 4, which describes none of the four samples well. With an "upper_limit" of 60 the last sample counts as 60, so the summary has minimum 10, maximum 60, mean 30 and count 4.

I move an outlying value to the limit and do not drop it. The count is one of the five entries, and dropping samples would make it disagree with the number of samples that the loop read. For a scalar there is nothing to drop in any case, because ShapeScalarValue must return a value. Moving to the nearer limit therefore gives both kinds of key one meaning for the same two options.

The next question is order. For scalars I apply the limits before "bucket_interval" and "sig_fig". If they came last, the result could be a limit that is not a multiple of the interval, which would defeat the rounding. With the limits first, 1000000 with an "upper_limit" of 5000, a "bucket_interval" of 100 and a "sig_fig" of 1 becomes 5000 and stays 5000 through both steps, where today it stays 1000000.

The price of that order is that rounding can carry the result slightly past a limit. An "upper_limit" of 1450 with a "bucket_interval" of 100 yields 1500, because the bucketing takes the nearest multiple with halves up. I accept this, since the limits are about the raw value, and the comment on ShapeScalarValue says so. An author who wants a hard ceiling can choose a limit that is itself a multiple of the interval.

For distributions I replace v at the top of the loop body, before the count == 0 branch. The first sample is then treated like any later one, and the histogram counts the same values that the summary describes. The consequence is that a sample above "upper_limit" lands in the bucket that contains the limit, not in the open last bucket, unless the limit itself lies above the last bound. Counting raw samples in the histogram would keep the open bucket, but the histogram could then show samples above the reported maximum.

Scalars are integers, while a limit may be a real number. A plain truncation of a "lower_limit" of 2.5 would give 2, which is below the limit. HoldScalar therefore rounds the lower limit up and the upper limit down, so the range becomes the integers inside the limits. If no integer is left, as with 2.2 and 2.8, or if the lower limit is above the upper one, it returns the value as it is. The final conversion uses TruncateToInt64, which cannot overflow.

The comparison runs in double. Above 2^53 not every int64 has its own double, so a scalar of that size that exceeds the limit by one may compare as equal and stay. That is far from any count these options are meant for, so I do not add a second, integer-only path.

Some limits make no sense and need a defined outcome. A limit that is not a number is ignored, as ShapeScalarValue already does with its other options. NaN compares false with every value, and an infinite limit either limits nothing or replaces every finite value, so I accept finite numbers only. A missing side stays infinite inside Limits, which makes a single limit work without a special case. A NaN sample fails both comparisons in HoldSample and passes unchanged, because neither limit is nearer to it.

What to say about a bad limit differs between the two kinds of key. ShapeScalarValue receives no key and skips bad options silently, so it stays silent for limits too. The distribution path knows the key, so LimitsForDistribution logs an error that names the option, the key and what the option holds. Limits in the wrong order are logged once and both are dropped. Error lines count towards a run's outcome, so a mistyped limit makes the run show as failed. I want that, because the whitelist needs correcting.

Keys without the new options keep their results. ReadLimits then returns an infinite range, no double is below minus infinity or above infinity, and both helpers return their argument. The report calls ShapeScalarValue only when a scalar's options are not empty, and a key that has only a limit meets that condition. The summary keeps its five entries in the same order. An empty distribution still gives five zeros even if "lower_limit" is 10, because the limits act on samples and there are none, and I state that in the comment above the summary.

The option names have to be the same in the scalar path and the distribution path, so one ReadLimits serves both, and the distribution wrapper only adds the messages. It still has to be checked that TBConfig hands options it does not know through to the report, though it probably does, since it returns a key's options as a dictionary. No declaration changes, because everything new sits in the anonymous namespace.

A test should pin the four-sample summary above with and without "upper_limit", and a first sample that is already outside the range. For scalars it should cover a value below, inside and above the limits, a limit of 2.5 on each side, and the 1450 case that rounds to 1500. Limits in the wrong order and a string as a limit should leave the values alone, and for a distribution each should give exactly one error line.

@@ -1,5 +1,5 @@
-// Shaping of the report's values: scalar rounding, distribution summaries
-// and histograms.
+// Shaping of the report's values: limits, scalar rounding, distribution
+// summaries and histograms.
 #include <cmath>
 #include <limits>
 #include <new>
@@ -18,12 +18,74 @@
 // double -> int64 as a truncating conversion that cannot overflow.
 int64_t TruncateToInt64(double d) { return cf::Number::Float64(d).AsSInt64(); }
 
+// The range that "lower_limit" and "upper_limit" hold a raw value to; a side without a limit is
+// infinite.
+struct Limits {
+  double lower = -INFINITY;
+  double upper = INFINITY;
+};
+
+// The limit's number, or null when it cannot serve as one: NaN compares false with every value, and
+// an infinite limit either limits nothing or replaces every finite value.
+const cf::Number* UsableLimit(const cf::Value& limit) {
+  const cf::Number* n = limit.AsNumber();
+  return n && std::isfinite(n->AsFloat64()) ? n : nullptr;
+}
+
+// Leaves out a limit that is missing or unusable; the two may still be in the wrong order.
+Limits ReadLimits(const cf::Dictionary& options) {
+  Limits limits;
+  if (const cf::Number* n = UsableLimit(options.Get("lower_limit"))) limits.lower = n->AsFloat64();
+  if (const cf::Number* n = UsableLimit(options.Get("upper_limit"))) limits.upper = n->AsFloat64();
+  return limits;
+}
+
+// ReadLimits for a distribution key: logs each unusable limit, and drops both limits when the lower
+// one is above the upper one.
+Limits LimitsForDistribution(const std::string& key, const cf::Dictionary& options) {
+  for (const char* name : {"lower_limit", "upper_limit"}) {
+    const cf::Value& limit = options.Get(name);
+    if (limit.IsNull() || UsableLimit(limit)) continue;
+    const std::string held = limit.AsNumber() ? limit.Description() : cf::TypeNameWithArticle(limit.type());
+    LogError("\"%s\" of key %s is %s, not a finite number; limit ignored", name, key, held);
+  }
+  const Limits limits = ReadLimits(options);
+  if (limits.lower > limits.upper) {
+    LogError("\"lower_limit\" of key %s is above its \"upper_limit\"; both ignored", key);
+    return Limits();
+  }
+  return limits;
+}
+
+// Moves a sample outside the limits to the nearer one; NaN is returned as it is.
+double HoldSample(double v, const Limits& limits) {
+  if (v < limits.lower) return limits.lower;
+  if (v > limits.upper) return limits.upper;
+  return v;
+}
+
+// The same for an integer, which is held to the integers inside the limits: with limits 2.5 and 7.5
+// the range is 3 to 7. When there is no such integer, or the limits are in the wrong order, the
+// value is returned as it is.
+int64_t HoldScalar(int64_t value, const Limits& limits) {
+  const double lower = std::ceil(limits.lower);
+  const double upper = std::floor(limits.upper);
+  if (lower > upper) return value;
+  const double v = static_cast<double>(value);
+  if (v < lower) return TruncateToInt64(lower);
+  if (v > upper) return TruncateToInt64(upper);
+  return value;
+}
+
 }  // namespace
 
-// Applies bucketing first, then keeps sig_fig significant digits of the bucketed value; an option
-// that is missing or not a number is skipped. For example, 1449 with bucket_interval 100 becomes
-// 1400, and then sig_fig 1 makes it 1000.
+// Holds the value to lower_limit and upper_limit first, then applies bucketing, then keeps sig_fig
+// significant digits of the bucketed value; an option that is missing or not a number is skipped.
+// For example, 1449 with bucket_interval 100 becomes 1400, and then sig_fig 1 makes it 1000.
 int64_t ShapeScalarValue(int64_t value, const cf::Dictionary& options) {
+  // The limits are for the raw value, so that the result is always a rounded one. Rounding may
+  // carry it past a limit: upper_limit 1450 with bucket_interval 100 can give 1500.
+  value = HoldScalar(value, ReadLimits(options));
   if (const cf::Number* interval = options.Get("bucket_interval").AsNumber()) {
     // Computed on the unsigned bits with wrap-around: the nearest multiple,
     // halves up, for the non-negative counts the store holds.
@@ -88,6 +150,7 @@
 
 void TBReport::computeAndAddDistribution(platform::TBHistoryDistributionEnumerator& samples, const std::string& key,
                                          const cf::Dictionary& options) {
+  const Limits limits = LimitsForDistribution(key, options);
   const cf::Value intervals_value = options.Get("intervals");
   const cf::Array* intervals = intervals_value.AsArray();
   // Absent intervals mean a plain summary; intervals that are not an array of numbers log once and
@@ -121,6 +184,9 @@
   double v = 0;
   int32_t offset = 0;
   while (samples.getNextValue(&v, &offset)) {
+    // Held before anything is made of it, so that the summary and the histogram describe the same
+    // values. A sample outside the limits still counts as one sample.
+    v = HoldSample(v, limits);
     if (count == 0) {
       minimum = maximum = mean = v;
       count = 1;
@@ -143,7 +209,8 @@
     if (!histogram.IsNull()) _histogramsOutput.Set(key, histogram);
   }
   // Holds five entries in fixed order: minimum, maximum, mean, m2, and the count as a 32-bit
-  // integer; with no samples all five are zero.
+  // integer; with no samples all five are zero, even when the limits exclude zero. The first four
+  // are those of the samples as held to the limits.
   cf::Array summary;
   summary.Append(cf::Value::Float64(minimum));
   summary.Append(cf::Value::Float64(maximum));
